The text benchmarks measure and draw their sample line in one font only, Arial at a 16-pixel em and weight 400. A slowdown that shows up only with larger glyphs or bold text would go unnoticed. Run both character-by-character measuring and the explicit-advance run at em heights of 12, 16 and 32 pixels, each in weights 400 and 700. The reported names should carry both values, so they gain a suffix. Drawing must cover the whole line at every size, without glyph setup in the timed part. The page copy benchmark keeps its name and its work.

The constructor of `Target` fixes the font: `fd.height` is -16 and `fd.weight` is 400, with "Arial" as the face. Both text benchmarks build a `Target`, so both report on that one font. The comment at the top says measuring and drawing must stay cheap once glyphs are cached, but the numbers can support that claim for one size and one weight only. Drawing cost probably grows with glyph area. Bold text may also take another path in the platform layer, because its interface describes faces that are thickened when they are drawn.

The natural place for the choice is `Target` itself, because it already owns the font description. I give its constructor two more parameters, the em height and the weight, with defaults of 16 and 400. The negative sign stays inside the constructor, since a negative height means an em of that many pixels, and callers should not have to remember that convention. The defaults let `BM_BlitSpread` go on constructing its two targets with only a width and a height, and it gets the same font as now.

For choosing the values, I prefer the benchmark library's own arguments to separate functions per font or a custom command-line flag. Arguments need no change to `BENCHMARK_MAIN`, they can be filtered like any other benchmark, and the library prints them. With names given to them, a result reads `BM_MeasureCharByChar/em:16/weight:400` instead of ending in two bare numbers. The price is that the plain name disappears from the output. An unanchored filter on it still matches, but a tool that compares full names would have to match the 16 and 400 entry to the old one.

I take em heights of 12, 16 and 32 with weights 400 and 700, which makes six cases for each text benchmark. The 16 and 400 case keeps the present font, so there is still a point to compare with. A 32-pixel em has about four times the glyph area of a 16-pixel em, which should be enough to separate a cost per call from a cost per pixel. These values are a sample and do not claim to list the fonts that the reader uses.

Measuring needs little more than the arguments. Its 16 x 16 bitmap stays, because nothing is drawn there, and an extent depends on the font and not on the bitmap. The timed loop keeps its shape, including the first pass over a newly created font, which is already inside the timing today. That pass is spread over however many iterations the library chooses.

Drawing is where simply passing a larger font would go wrong. The present bitmap is 680 x 40, and the line starts at x 4 and y 10. The line has 63 characters. If they average half an em, a 32-pixel em gives 63 times 16, or 1008 pixels, which does not fit in 680. The glyphs past the right edge would be clipped, and the benchmark would credit 63 items while drawing fewer. The result would look better at exactly the size where I want to see the cost.

So the line is measured first and the bitmap is sized from the result. A small probe `Target` with the same em and weight yields the advances, their sum and the cell height. The drawing target is then at least 680 x 40, and larger when the line plus its margins needs it. Under the same half-em assumption, 32 pixels gives a width of 1008 plus 8, or 1016. At 16 pixels the line takes 504 plus 8, or 512, so the width stays 680. A cell height of 18 there would give 38 and leave the height at 40, while a cell height of 37 at the larger size would give 57.

I considered a fixed bitmap big enough for the largest case. It would be shorter, but it would change the surface used at 16 pixels, and it would need revisiting whenever someone adds a bigger size. Sizing from the measurement follows the arguments by itself.

The probe has one side effect to deal with. Today the same context that measures the advances also draws, so measuring may already prepare some of its glyphs. With a probe, the drawing target has its own font object, and whether glyphs are shared between two equal fonts is up to the platform layer. I therefore draw the line once before the timed loop. That also keeps the first rasterising of each glyph out of the timing, and this matters more for bigger glyphs. A small lambda holds the call, so the warm-up and the timed draws cannot drift apart.

A run should list six entries for each text benchmark, with `em` and `weight` in the names, and `BM_BlitSpread` unchanged. It is also worth checking once that the 32-pixel, weight 700 line ends inside its bitmap, since that is probably the widest case. The items count stays at the length of `kLine` per iteration in both text benchmarks, so the rates remain per character and can be compared across sizes.

@@ -1,8 +1,11 @@
 // Text through the platform layer: the reader measures items one character at
 // a time and draws each line's runs with explicit advances, so both must stay
-// cheap once a font's glyphs are cached. Also the page-sized copy to a context.
+// cheap once a font's glyphs are cached. Both run at several em heights and
+// weights, as the cost of a glyph may depend on its size and on how it is made.
+// Also the page-sized copy to a context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
   plat::HBITMAP bitmap = nullptr;
   plat::HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
   plat::HFONT font = nullptr;
-  Target(int w, int h) {
+  // em is the font's em height in pixels, weight its weight (400 regular, 700 bold).
+  Target(int w, int h, int em = 16, int weight = 400) {
     plat::BitmapHeader header;
     header.width = w;
     header.height = h;
@@ -30,8 +34,8 @@
     bitmap = plat::CreateDIBSection(dc, &header, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
     oldBitmap = plat::SelectObject(dc, bitmap);
     plat::FontDescription fd;
-    fd.height = -16;
-    fd.weight = 400;
+    fd.height = -em;  // negative: an em of that many pixels
+    fd.weight = weight;
     fd.charSet = 1;
     std::strcpy(fd.faceName, "Arial");
     font = plat::CreateFontIndirectA(&fd);
@@ -48,7 +52,10 @@
 };
 
 void BM_MeasureCharByChar(benchmark::State& state) {
-  Target t(16, 16);
+  const int em = static_cast<int>(state.range(0));
+  const int weight = static_cast<int>(state.range(1));
+  // Nothing is drawn, so the bitmap can stay this small at every em height.
+  Target t(16, 16, em, weight);
   for (auto _ : state) {
     int width = 0;
     // One platform call for each of the 63 characters, so the fixed cost of a call weighs as much
@@ -63,23 +70,46 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
-BENCHMARK(BM_MeasureCharByChar);
+BENCHMARK(BM_MeasureCharByChar)
+    ->ArgNames({"em", "weight"})
+    ->Args({12, 400})->Args({12, 700})
+    ->Args({16, 400})->Args({16, 700})
+    ->Args({32, 400})->Args({32, 700});
 
 void BM_ExtTextOutRun(benchmark::State& state) {
-  Target t(680, 40);
+  const int em = static_cast<int>(state.range(0));
+  const int weight = static_cast<int>(state.range(1));
   // The advances are measured once, before the timed loop, so that only the drawing is timed.
   std::vector<std::int32_t> advances;
-  for (char c : kLine) {
-    plat::Size size;
-    plat::GetTextExtentPoint32A(t.dc, &c, 1, &size);
-    advances.push_back(size.cx);
+  int lineWidth = 0, lineHeight = 0;
+  {
+    Target probe(16, 16, em, weight);
+    for (char c : kLine) {
+      plat::Size size;
+      plat::GetTextExtentPoint32A(probe.dc, &c, 1, &size);
+      advances.push_back(size.cx);
+      lineWidth += size.cx;
+      lineHeight = std::max<int>(lineHeight, size.cy);
+    }
   }
-  for (auto _ : state)
-    plat::ExtTextOutA(t.dc, 4, 10, 0, nullptr, kLine.data(), static_cast<int>(kLine.size()),
-                      advances.data());
+  // The bitmap grows with the line: glyphs clipped at its edge would cost less and make a large
+  // font look cheaper than it is.
+  constexpr int kLeft = 4, kTop = 10;
+  Target t(std::max(680, lineWidth + 2 * kLeft), std::max(40, lineHeight + 2 * kTop), em, weight);
+  const auto draw = [&] {
+    plat::ExtTextOutA(t.dc, kLeft, kTop, 0, nullptr, kLine.data(),
+                      static_cast<int>(kLine.size()), advances.data());
+  };
+  // The font in t has drawn nothing yet; this gets its glyphs made outside the timed loop.
+  draw();
+  for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
-BENCHMARK(BM_ExtTextOutRun);
+BENCHMARK(BM_ExtTextOutRun)
+    ->ArgNames({"em", "weight"})
+    ->Args({12, 400})->Args({12, 700})
+    ->Args({16, 400})->Args({16, 700})
+    ->Args({32, 400})->Args({32, 700});
 
 void BM_BlitSpread(benchmark::State& state) {
   Target from(680, 450), to(680, 450);
